When the benchmark glyph has no picture, the state glyph benchmark crashes and the plain copy benchmark times the copy of a null image. When the glyph is a single colour, both report misleading times. Both should report a clear error instead of a number.

BM_StateGlyph passes Glyph() to MakeStateGlyph and dereferences the result with shown->Image(). The contract of MakeStateGlyph says that it returns no bitmap for an empty glyph, so a glyph without a picture leads to a null dereference that takes down the whole run. BM_PlainCopy does not crash in that case. It copies a null QImage and reports a very small time, which is worse for a yardstick, because nothing shows that it is wrong. A picture can be missing if, for example, the QImage allocation fails.

A second case is quieter. The bottom-left pixel is the key colour, and every pixel of that colour is background that the modes leave alone. If the painting has no effect, the glyph is one colour and there is nothing to light or dim. The times then look fine but say nothing about the modes. I therefore check both conditions, and comparing the middle pixel (16, 16) with the bottom-left one is enough for the second.

A null check on shown inside the loop would stop the crash, but it would miss the blank glyph, leave the yardstick unguarded and add work to the timed part. One function called by both benchmarks before their loops covers both cases and uses SkipWithError, so the other benchmarks in the run still get their turn. Returning before the loop is allowed once SkipWithError has been called. String literals suit the parameter whether the library declares it as const char* or as std::string. One side effect is that Glyph() is now first called outside the timed loop of BM_StateGlyph, so any work done on its first call no longer counts there.

With an empty glyph, BM_StateGlyph dereferences null today; with the check it reports that the glyph is empty. With an all-black glyph, both pixels read 0 and today a time is printed; with the check the error says that the glyph is blank. With the intended glyph, the bar's colour differs from the black corner, so both loops run as before. Temporarily making Glyph() return an empty and then an all-black bitmap would confirm both messages.

@@ -66,10 +66,29 @@
     {"diMaskTrans", Disabled(Button::diMaskTrans)},
 };
 
+// Whether the glyph holds its drawing; if not, the benchmark ends with an error, since neither
+// an empty glyph nor one that is all background gives a time that means anything.
+bool GlyphDrawn(benchmark::State& state)
+{
+    const TBitmap& glyph = Glyph();
+    if (glyph.Empty()) {
+        state.SkipWithError("the benchmark's glyph is empty: its image could not be made");
+        return false;
+    }
+    // The middle of the bar against the bottom-left pixel, the key colour.
+    if (glyph.Pixel(16, 16) == glyph.Pixel(0, glyph.Height() - 1)) {
+        state.SkipWithError("the benchmark's glyph is blank: nothing was drawn on its background");
+        return false;
+    }
+    return true;
+}
+
 void BM_StateGlyph(benchmark::State& state)
 {
     const TMode& mode = Modes[state.range(0)];
     state.SetLabel(mode.Name);
+    if (!GlyphDrawn(state))
+        return;
     for (auto _ : state) {
         std::unique_ptr<TBitmap> shown = MakeStateGlyph(Glyph(), mode.Look);
         benchmark::DoNotOptimize(shown->Image().constBits());
@@ -80,6 +99,8 @@
 // The yardstick: one deep copy of the glyph's pixels into a new image.
 void BM_PlainCopy(benchmark::State& state)
 {
+    if (!GlyphDrawn(state))
+        return;
     const QImage& pixels = Glyph().Image();
     for (auto _ : state) {
         QImage copy = pixels.copy();
